Alarms that are due in the same pass ring in the order they were put on the list, not in the order they fall due, so an alarm due at 1200 can ring after one due at 1500. Also, an alarm restarted from its own call comes due again while that call sits in a nested event loop. It cannot ring then, yet the wake timer is set to 0 over and over, and the loop spins until the call returns. Due alarms should ring by due time, with ties in the order of their latest start. An alarm whose call is still running should not wake the loop, and should ring promptly afterwards if it is overdue.

There are two faults here, and both come from how the schedule stores and selects its entries. An `Entry` holds only an alarm pointer and a due time, and the vector is in no particular order. `start` appends an alarm that is not listed yet and overwrites `due` in place for one that is. `arm` then finds the earliest entry with `std::min_element`, so the wake time is right, but nothing else knows about due order.

The ordering fault shows in `fire_due`. It walks the entries from front to back, gathers those with `due <= now`, and rings them in that sequence. When one alarm is due per pass this does not matter. It matters when several come due together, which happens after a long blocking call, or when a test moves the run time's clock forward in one step and then processes events.

Suppose that at clock time 1000 alarm A is started with 500 and then alarm B with 200, so they are due at 1500 and 1200. If the next pass runs at 2000, the present code gathers A, then B, and rings A first. With the list kept by due time, B sits in front of A from the moment it is started, and the pass rings B, then A.

The second fault concerns an alarm whose call is still running. `ring` returns at once when `running_` is set, and it does so before `stop()`, so the entry stays on the list. That is harmless if the alarm has no entry. But `ring` takes the alarm off the list before the call precisely so that the call may start it anew, and a repeating timer probably does just that. If the call then opens a modal loop, the new entry can come due inside it.

Take an alarm that rings at 5000, restarts itself with 1000 and then waits in a nested loop until 9000. At 6000 the wake timer goes off and `fire_due` gathers the alarm, but `ring` returns without doing anything. `arm` computes 6000 minus 6000, which is 0, and the timer goes off again at once. From then on the difference is 0 or negative, the clamp gives 0 each time, and the loop burns a processor core for about three seconds without ringing anything.

Delaying the wake by some minimum interval would only slow the spin down, and it would make genuinely overdue alarms late. Dropping the entry when `ring` refuses it would lose a start that the code promises to keep. The alarm has to stay on the list while being ignored by both `arm` and `fire_due`, until its call has ended.

Those two are free functions and cannot read the private `running_`, and the class declaration should stay as it is. `start` is a member, though, and it can copy the flag into the entry. An alarm is taken off the list before its call, so an entry that exists during the call must have been made by a `start` during that call. Recording `running_` in the entry as `held` at that moment is therefore enough, and no separate list of running alarms is needed.

The flag must be cleared when the call ends, including when an exception leaves it, so I put that in the destructor of a small scope object, `HoldScope`. It looks the alarm up by address, clears `held` and calls `arm`. In `ring` it is constructed before the `FlagScope`, so it is destroyed after it, and the alarm is released once `running_` is already false. If the call did not restart the alarm, there is no entry and the destructor does nothing.

In the example, the wake timer now skips the held entry inside the nested loop. If nothing else is waiting, `arm` stops the timer; otherwise it sets it for the first alarm that may ring. When the call returns at 9000, the hold is released and `arm` computes 6000 minus 9000, which clamps to 0. The alarm then rings as soon as the loop runs again. The `arm` in the destructor is essential: `ring` is public, so I cannot rely on `fire_due` being the caller that arms afterwards.

For the order, I considered sorting the gathered pointers inside `fire_due`. That would work, but the due times would have to be carried along, and `arm` would still scan for its minimum. Keeping the vector sorted serves both: `arm` takes the first entry that is not held, and `fire_due` can stop at the first entry that is not due. A map keyed by due time would need a second way to find an alarm by address, which is not worth it for what is probably a handful of alarms.

Insertion uses `std::upper_bound`, which places a new entry after those with the same due time. Equal alarms therefore ring in the order of their latest start. Restarting a listed alarm now removes it and inserts it again, because overwriting `due` in place would break the sort. One consequence is that an alarm restarted to the same due time as another moves behind it, whereas today it keeps its old position. That seems the natural reading of a tie, and a restart is a new start.

The snapshot in `fire_due` has to stay. Draining the front of the list until nothing is due would look simpler with a sorted vector, but an alarm that restarts itself with 0 would then ring forever within one pass. With the snapshot it rings once per pass and waits for the next one. The second lookup before each ring also stays, since an earlier call may have stopped, moved or destroyed a later alarm.

Nested passes remain sound. If a ringing alarm's call processes events, the inner pass may ring the remaining due alarms, and the outer pass then finds them gone or moved and skips them. An alarm cannot be in a pass's snapshot while its own call is running further down the stack, because at that point it is either off the list or held. The check of `running_` in `ring` still guards direct calls.

Tests should pin the order with two alarms started in reverse order of their due times and a clock advanced past both, and the tie with two alarms due at the same millisecond. For the hold, a call should restart its alarm, advance the test clock past the new due time and process events inside itself. The alarm must not ring there and must ring on the next pass after the call returns. The same should hold when the call ends by throwing. The idle wake timer is harder to observe from outside, but counting the turns of a nested loop over a short real wait would probably expose a spin.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Runs calls at set times on the run time's clock. All started alarms share one list and one
-// single-shot timer, set for the earliest of them; when it goes off, or when process_events runs,
-// the due alarms ring and the timer is set again. Entries hold plain pointers, so an alarm takes
-// itself off the list when destroyed. Changes to the list must be followed by arm().
+// Runs calls at set times on the run time's clock. All started alarms share one list, kept in the
+// order they are due, and one single-shot timer, set for the first of them that may ring; when it
+// goes off, or when process_events runs, the due alarms ring in that order and the timer is set
+// again. An alarm started while its own call runs is held: it has its place on the list, but
+// neither rings nor sets the timer until the call has ended. Entries hold plain pointers, so an
+// alarm takes itself off the list when destroyed. Changes to the list must be followed by arm().
 struct Entry {
     ClockAlarm* alarm;
     int64_t due;
+    bool held;  // started while its own call runs, and that call has not ended
 };
 
 struct Schedule {
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;    // by due time, then in the order of their latest start
     std::unique_ptr<QTimer> wake;  // wakes the loop when the next one is due by the wall clock
 };
 
@@ -40,7 +43,10 @@
 
 void arm() {
     Schedule& s = schedule();
-    if (s.entries.empty()) {
+    // A held alarm cannot ring yet; waking for it would only make the loop spin.
+    const auto next = std::find_if(s.entries.begin(), s.entries.end(),
+                                   [](const Entry& e) { return !e.held; });
+    if (next == s.entries.end()) {
         if (s.wake) s.wake->stop();
         return;
     }
@@ -50,13 +56,9 @@
         s.wake->setTimerType(Qt::PreciseTimer);
         QObject::connect(s.wake.get(), &QTimer::timeout, [] { fire_due(); });
     }
-    const int64_t next =
-        std::min_element(s.entries.begin(), s.entries.end(), [](auto& a, auto& b) {
-            return a.due < b.due;
-        })->due;
     // An overdue alarm gives 0, an immediate wake. The cap of 1 << 30 ms, about 12 days, keeps the
     // wait within int; a wake that comes early finds nothing due and arms again.
-    s.wake->start(int(std::clamp<int64_t>(next - clock_ms(), 0, 1 << 30)));
+    s.wake->start(int(std::clamp<int64_t>(next->due - clock_ms(), 0, 1 << 30)));
 }
 
 std::vector<Entry>::iterator entry_of(const ClockAlarm* alarm) {
@@ -65,13 +67,52 @@
                         [&](const Entry& e) { return e.alarm == alarm; });
 }
 
+// Puts an entry behind those due no later, so that alarms due at the same time ring in the order
+// they were started.
+void put_on(const Entry& entry) {
+    auto& entries = schedule().entries;
+    const auto behind =
+        std::upper_bound(entries.begin(), entries.end(), entry.due,
+                         [](int64_t due, const Entry& e) { return due < e.due; });
+    entries.insert(behind, entry);
+}
+
+// Gives whether the alarm was on the list.
+bool take_off(const ClockAlarm* alarm) {
+    const auto it = entry_of(alarm);
+    if (it == schedule().entries.end()) return false;
+    schedule().entries.erase(it);
+    return true;
+}
+
+// Spans an alarm's call. At its end, also when a raise leaves the call, a start made meanwhile is
+// no longer held and the timer is set for it.
+class HoldScope {
+public:
+    explicit HoldScope(const ClockAlarm* alarm) : alarm_(alarm) {}
+    ~HoldScope() {
+        const auto it = entry_of(alarm_);
+        if (it == schedule().entries.end()) return;  // not started anew
+        it->held = false;
+        arm();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    const ClockAlarm* alarm_;
+};
+
 void fire_due() {
     const int64_t now = clock_ms();
     // Gathered first because a ringing alarm may start, stop or destroy others and so change the
-    // list. Each pointer is looked up again before it is used.
+    // list. Each pointer is looked up again before it is used. An alarm started with 0 by its own
+    // call waits for the next pass.
     std::vector<ClockAlarm*> due;
-    for (auto& e : schedule().entries)
-        if (e.due <= now) due.push_back(e.alarm);
+    for (const Entry& e : schedule().entries) {
+        if (e.due > now) break;  // the later ones are not due either
+        if (!e.held) due.push_back(e.alarm);
+    }
     for (ClockAlarm* a : due) {
         auto it = entry_of(a);
         if (it == schedule().entries.end() || it->due > now) continue;  // stopped or moved meanwhile
@@ -91,19 +132,14 @@
 void ClockAlarm::start(int64_t after_ms) {
     // A negative delay counts as 0.
     const int64_t due = clock_ms() + std::max<int64_t>(0, after_ms);
-    if (auto it = entry_of(this); it != schedule().entries.end()) {
-        it->due = due;
-    } else {
-        schedule().entries.push_back({this, due});
-    }
+    // A started alarm is put on anew, as its place on the list follows from its due time.
+    take_off(this);
+    put_on({this, due, running_});
     arm();
 }
 
 void ClockAlarm::stop() {
-    if (auto it = entry_of(this); it != schedule().entries.end()) {
-        schedule().entries.erase(it);
-        arm();
-    }
+    if (take_off(this)) arm();
 }
 
 bool ClockAlarm::active() const {
@@ -113,8 +149,10 @@
 void ClockAlarm::ring() {
     if (running_) return;
     // Taken off the list before the call, so the call may start the alarm anew and that start is
-    // kept.
+    // kept. Such a start is held until the call has ended; hold is made before done, so it lets the
+    // alarm go when running_ is clear again.
     stop();
+    HoldScope hold(this);
     rt::FlagScope done(running_);
     call_();
 }
